In one sync pass, the upload reads at most four outbox pages, even when they hold nothing this device has to post. Its own events behind a long run of other devices' events wait several passes. Such pages should not use up the posting allowance, but a pass must stay bounded.

The loop in _upload runs while page is below kPagesPerDirection, which its comment gives as 4 pages of 6 items, so 24 items per pass. It counts a page whether or not anything in it is sent to the store. Events by other devices are probably skipped before the post, so a page full of them costs one memory.outbox call and still takes a quarter of the allowance. A new mirror starts with _outboxOffset at 0, so it has to get through the whole queue at this rate.

The limit is worth keeping for pages that lead to store requests, so I count the two sorts of page separately. Raising kPagesPerDirection would also raise the number of posts and would affect the download, which probably shares the constant. Dropping the limit for pages without a post would let one pass walk an entire long queue before the download starts. A separate limit of 40 such pages keeps the pass finite and still moves up to 240 items ahead.

Take 60 outbox items in full pages, where only the last 6 belong to this device. Today the first pass stops at offset 24 and the second at 48, and only the third posts anything. With separate counts, the first pass reads nine pages without a post, posts the tenth and finishes at 60. With 30 items that all belong to this device, the first pass stops at offset 24 both before and after the change.

A page counts as posted once the store has confirmed at least one of its packets, so a mixed page uses the posting allowance. An unconfirmed packet still throws before _outboxOffset moves, and done still ends the loop at once. Tests should pin down both examples, plus a queue of more than 240 foreign items, where the first pass must stop at offset 240 without a post and the next one must continue from there.

@@ -39,6 +39,9 @@
 
 constexpr qint64 kConnectMs = 5'000;
 constexpr qint64 kStepMs = 8'000;
+
+// Outbox pages without a post that one pass reads at most; they cost no store request.
+constexpr int kIdleOutboxPages = 40;
 
 [[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
 
@@ -394,9 +397,13 @@
 // The session reference stays valid because _pass, whose parameter it is, waits for this task.
 QCoro::Task<> EncryptedMemoryMirror::_upload(const MemoryMirrorSession &session)
 {
-    // At most 4 pages of 6 items, so 24 in one pass; the rest waits for the next pass at the
-    // stored offset.
-    for (int page = 0; page < kPagesPerDirection; ++page) {
+    // At most 4 pages of 6 items that lead to a post, so 24 posts in one pass. Pages that post
+    // nothing, such as those of other devices' events, are counted apart and do not use up that
+    // allowance. The rest waits for the next pass at the stored offset.
+    int postedPages = 0;
+    int idlePages = 0;
+    while (postedPages < kPagesPerDirection && idlePages < kIdleOutboxPages) {
+        bool posted = false;
         Json extra = Json::object();
         extra["offset"] = _outboxOffset;
         QCoro::Task<Json> asking = _local(session, QStringLiteral("memory.outbox"), std::move(extra));
@@ -441,12 +448,17 @@
             if (!isMemoryPacket(stored) || stored.at("body") != item.at("body")
                 || stored.at("signature") != item.at("signature"))
                 refuse(kUnconfirmed);
+            posted = true;
         }
         // Moves only after the whole page went through. A failure at the third item leaves the
         // offset alone, and the next pass posts the page again from its first item.
         _outboxOffset = *next;
         if (done == true)
             break;
+        if (posted)
+            ++postedPages;
+        else
+            ++idlePages;
     }
 }
 
